With the equaliser and the limiter both switched off, the output stage only applies the master volume and the clip, yet it still works through a block one frame at a time. It should handle several frames per step in that case, because no frame depends on the one before it. Output words, last samples and channel states must stay exactly as they are now, for any frame count.

RunFrames picks one of four Frames instantiations by the eq and limiter switches. With either switch on, the one-frame loop is justified, because the channel state in Pairs carries from each frame into the next. With both off, what remains per frame is Mul31 by the volume, the clip to 16 bits and the packed store. Nothing passes between frames, so handling one stereo pair per iteration wastes most of the vector width that the AVX2 target offers.

I add a separate loop for that case and leave the other three combinations alone. The sums are already interleaved left, right, so eight consecutive words are four whole frames and fit one 256-bit vector. lanes::MulShr with a shift of 31 gives the same low 32 bits as Mul31, but in all eight words. _mm_packs_epi32 then saturates to signed 16 bits, which is exactly the clip to -32768..32767, and it leaves each left sample below its right sample. Every 32-bit word of the result is therefore one finished output word. Widening Frames itself is the obvious alternative, but its equaliser and limiter need the previous frame's state, so two layouts would end up in one function.

Two details need care. The output may lie in a buffer that the device reads meanwhile, so I keep one RelaxedStore per word instead of a single 128-bit store. The caller also needs the last frame's clipped samples in words 0 and 2. When n is a multiple of four, I take them from the top four bytes of the last packed vector, sign-extended to 64 bits each. Otherwise the one to three frames left over go through Frames with both switches off, and its return value already has that form. The loop condition n - i >= 4 keeps the load inside sums. Pairs is never modified on this path, so StorePairs writes back what LoadPairs read.

Take volume 0x40000000 with a frame of left 1000 and right -3. The present lines give 500 and floor(-1.5) = -2, so the word is 0xFFFE01F4, and the new loop gives the same. With volume 0x7FFFFFFF and a frame of 40000 and -40000, the products are 39999 and -40000. Both the min/max pair and the saturating pack turn them into 32767 and -32768, which makes the word 0x80007FFF. For n = 6 the present loop makes six iterations. The new path makes one wide step and passes two frames to Frames.

A test should compare LaneOutputFrames with repeated calls of output_stage::Frame while both switches are off. It should cover counts from 0 to at least 9, so that every remainder occurs with and without a wide step. It should also use sums near both ends of the 32-bit range and a negative volume, and check the last samples and the untouched states besides the words. The comment at the top describes only the two-word layout, so it has to mention the wide case too.

@@ -7,6 +7,9 @@
 // channels' products. The odd words carry no meaning. The limiter's branches
 // need no selects: an equal gain and target step by 0, a target at 1 by 0, and
 // holding the larger of the target and the new value is an unsigned maximum.
+//
+// With the equaliser and the limiter both off no frame depends on another: then
+// PlainFrames takes four frames at once, in all words of a 256-bit vector.
 #include "engine/lane_output_stage.h"
 
 #include <cstddef>
@@ -153,6 +156,29 @@
     return y;
 }
 
+// The frames with both switches off, four at a time: only the volume and the clip,
+// which is the signed saturation of the pack. The words of a vector lie as in sums
+// (left, right, left, ...), so each packed 32-bit word is one output word. Frames
+// does the last n mod 4 frames. Leaves s as it is; returns what Frames returns.
+MC_LANE_INLINE W PlainFrames(Pairs& s, const int32_t* sums, uint32_t n, int32_t volume, uint32_t* out) {
+    const lanes::V vol = lanes::Set1(volume);
+    W packed = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const lanes::V x = _mm256_loadu_si256(reinterpret_cast<const lanes::V*>(sums + 2 * i));
+        const lanes::V scaled = lanes::MulShr(x, vol, 31);
+        packed = _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+        // Word by word: the device may read the output meanwhile.
+        RelaxedStore(out[i], static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
+        RelaxedStore(out[i + 1], static_cast<uint32_t>(_mm_extract_epi32(packed, 1)));
+        RelaxedStore(out[i + 2], static_cast<uint32_t>(_mm_extract_epi32(packed, 2)));
+        RelaxedStore(out[i + 3], static_cast<uint32_t>(_mm_extract_epi32(packed, 3)));
+    }
+    if (i < n) return Frames(s, sums + 2 * i, n - i, false, false, volume, out + i);
+    // The last frame's two samples, back in the even words.
+    return _mm_cvtepi16_epi64(_mm_srli_si128(packed, 12));
+}
+
 MC_LANE_FN void RunFrames(OutputChannel& l, OutputChannel& r, const int32_t* sums, uint32_t n, bool eq,
                           bool limiter, int32_t volume, uint32_t* out, int32_t& lastLeft, int32_t& lastRight) {
     if (n == 0) return;
@@ -161,7 +187,7 @@
     if (eq) {
         y = limiter ? Frames(s, sums, n, true, true, volume, out) : Frames(s, sums, n, true, false, volume, out);
     } else {
-        y = limiter ? Frames(s, sums, n, false, true, volume, out) : Frames(s, sums, n, false, false, volume, out);
+        y = limiter ? Frames(s, sums, n, false, true, volume, out) : PlainFrames(s, sums, n, volume, out);
     }
     StorePairs(s, l, r);
     lastLeft = LeftOf(y);
